Switching recording on or off while algorithm contexts are alive corrupts the record. A context constructed before recording starts is treated as destroyed: its calls fail with PELK_E_INNER and raise the use-after-destroy count. A context destroyed while recording is off stays in LiveCount for good, and its address can lend its old number to a later context.

Calls on a living context constructed while recording was off, and its destruction, should be recorded under instance 0, with injected faults and the hook applied as usual. LiveCount should drop registered contexts destroyed during a pause. A process that never records should still keep nothing.

The record keeps one map, `live`, from a context's address to its instance number. `RegisterInstance` fills it and `UnregisterInstance` empties it, but both return at once when `RecordingEnabled()` is false. The map is therefore correct only if the recording switch never moves while a context exists. `EnableRecording` takes a bool and can be called at any moment, so nothing enforces that condition.

The first fault is in how a missing entry is read. In `RecordCall`, an address that `live` does not hold raises `useAfterDestroy`, logs that the context no longer exists and answers `PELK_E_INNER`. The address can be missing for two reasons, though: the context was destroyed, or it was constructed while recording was off and never got an entry. The second kind is a valid object, and the present code makes its operations fail.

The case is easy to reach. Suppose a context is constructed with recording off, so `RegisterInstance` answers 0, and then `EnableRecording(true)` is called. A `Broadcast` on that context now answers 4, which is `PELK_E_INNER`, and the use counter goes to 1. When the context is destroyed, `UnregisterInstance` does not find it either, so the counter goes to 2 and no "~PelkAlg" call is recorded. That is two reports of misuse for an object that was used correctly.

The second fault is the opposite one. Suppose a context is constructed with recording on and gets number 1, then recording is switched off and the context is destroyed. `UnregisterInstance` returns before it touches the map, so the entry stays and `LiveCount` keeps counting it. If the allocator gives the same address to a context constructed while recording is still off, and recording is then switched on, calls on the new context are recorded under number 1, which belongs to a dead one.

Both faults have the same cause: one container has to answer two questions, namely which contexts are registered and which addresses are dead. I want to record destruction as a fact instead of inferring it from absence. So I keep a second container, a set of addresses whose last context was destroyed, next to the map. An address in neither container then means a context that was never registered, and that is a legitimate state.

I put the two containers in a small class, `ContextBook`, because their rules belong together. An address must be in at most one of them, and each construction or destruction has to touch both. If `RegisterInstance`, `UnregisterInstance` and `RecordCall` each handled the pair by hand, forgetting one erase would bring the same kind of bug back. The `State` mutex guards the class just as it guards the map today.

An unregistered context needs a number in the call list, and I use 0. The existing comment says numbers start at 1 and that 0 never names a registered context, so 0 is free and unambiguous. `PelkAlg` also stores what `RegisterInstance` answered, so such a context already carries 0 as its own number. The alternative is to give it a fresh number at its first call, but then the record and the object would disagree, and the numbers of later contexts would depend on who happened to call first.

Several such contexts share the number 0, so the record cannot tell them apart. I accept that, because nobody asked for their construction to be recorded. For the same reason `LiveCount` keeps counting registered contexts only; counting the others from their first call onwards would make the figure depend on whether an object had been used yet. I state this in a comment above the function.

The book is only useful if it is also updated while recording is off. `UnregisterInstance` has to mark the address as destroyed during a pause, and `RegisterInstance` has to clear a stale destroyed mark when an address is reused, or the new context would be rejected as a dead one. Neither records a call during a pause, and `RegisterInstance` still answers 0 then.

Doing this unconditionally would make each process pay for a mutex and a growing set, while the record is meant to cost nothing where no test asked for it. So I add a second switch, `g_everRecorded`, which the first `EnableRecording(true)` sets and nothing clears. While it is false and recording is off, both functions return as early as they do now. `EnableRecording` sets it before `g_recording`, and each function reads the recording switch once into a local, so a switch made by another thread halfway through cannot make one construction or destruction follow both rules.

One limit remains. A context that was constructed and destroyed before the process first recorded has left no trace, so a later call through its dangling pointer is now recorded under 0, where the present code counts it as a use after destruction. Closing that hole would mean keeping addresses in each process, which is the cost I just ruled out. Use after destruction that happens once recording has first been switched on is still detected, including for contexts that were never registered, because their destruction marks the address too.

With the new lines, the first example gives different results. `Broadcast` on the early context is recorded as `{0, "Broadcast"}` and answers `PELK_OK`, or the injected result if one is set, because the fault lookup comes after the call is recorded. Its destruction is recorded as `{0, "~PelkAlg"}`, and the use counter stays at 0. In the second example the destruction during the pause takes number 1 out of the book, so `LiveCount` goes back to 0, and the context that reuses the address is recorded under 0 instead of 1.

`Reset` needs no new statement, but its comment speaks of the live map and has to follow the new structure. The destroyed addresses must survive a `Reset`: if they were cleared, a dangling pointer from an earlier test case would pass for an unregistered context, whereas today it is still caught. The set grows with the number of distinct addresses and not with the number of calls, and allocators reuse addresses, so I expect it to stay small next to the call list.

Tests should pin down both directions of the switch. One constructs a context with recording off, switches it on, and expects a call with number 0, an injected fault that takes effect and a use counter of 0. One destroys a registered context during a pause and expects `LiveCount` to drop and a later call on that address to answer `PELK_E_INNER`. A third registers the same address again during a pause and expects the next recorded call to succeed under 0. These can call the internal functions with the address of a plain local variable, which avoids touching freed memory.

@@ -11,12 +11,62 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "log/plat_log.h"
 
 namespace pelk {
 namespace alg_internal {
 namespace {
+
+// Tells registered, unregistered and destroyed contexts apart by address. An address is in at most
+// one of the two containers. An address in neither belongs to an unregistered context, that is, one
+// constructed while recording was off.
+//
+// The book is kept from the first EnableRecording(true) on, also while recording is switched off
+// again. A context destroyed before that leaves no trace here, so a later call on it looks like a
+// call on an unregistered context.
+class ContextBook {
+ public:
+    // A context was constructed at `self` while recording was on and got the number `id`.
+    void AddRegistered(const void *self, uint64_t id) {
+        destroyed_.erase(self);
+        live_[self] = id;
+    }
+
+    // A context was constructed at `self` while recording was off. Whatever the book held about
+    // the address concerned an earlier context.
+    void AddUnregistered(const void *self) {
+        destroyed_.erase(self);
+        live_.erase(self);
+    }
+
+    // The context at `self`, registered or not, was destroyed.
+    void MarkDestroyed(const void *self) {
+        live_.erase(self);
+        destroyed_.insert(self);
+    }
+
+    // Answers false when the last context at `self` was destroyed. Otherwise sets `id` to the
+    // context's number, or to 0 when it is unregistered.
+    bool Find(const void *self, uint64_t *id) const {
+        if (destroyed_.count(self) != 0) {
+            return false;
+        }
+        auto it = live_.find(self);
+        *id = it == live_.end() ? 0 : it->second;
+        return true;
+    }
+
+    // The number of registered contexts that are alive.
+    size_t LiveCount() const {
+        return live_.size();
+    }
+
+ private:
+    std::map<const void *, uint64_t> live_;  // registered contexts and their numbers
+    std::set<const void *> destroyed_;       // addresses not reused since a destruction
+};
 
 // An injected result and how many more calls get it. A positive count drops by one per matching
 // call, and the entry is erased when the count reaches zero.
@@ -28,7 +78,7 @@
 struct State {
     std::mutex mutex;
     uint64_t nextInstance = 1;                                // guarded by mutex
-    std::map<const void *, uint64_t> live;                    // guarded by mutex
+    ContextBook contexts;                                     // guarded by mutex
     std::vector<AlgCallRecord> calls;                         // guarded by mutex
     size_t useAfterDestroy = 0;                               // guarded by mutex
     std::map<std::string, Fault> faults;                      // guarded by mutex
@@ -36,6 +86,8 @@
 };
 
 std::atomic<bool> g_recording{false};
+// Set by the first EnableRecording(true) and never cleared. Until then no address is kept.
+std::atomic<bool> g_everRecorded{false};
 std::atomic<bool> g_standIn{false};
 
 State &GetState() {
@@ -46,6 +98,10 @@
 }  // namespace
 
 void EnableRecording(bool on) {
+    // Set before the switch itself, so the address book is already kept when recording starts.
+    if (on) {
+        g_everRecorded.store(true);
+    }
     g_recording.store(on);
 }
 
@@ -61,10 +117,13 @@
     return g_standIn.load();
 }
 
-// Answers 0 while recording is off. Numbers start at 1, so 0 never names a registered context. The
-// construction itself is recorded as a call named "PelkAlg" under the new number.
+// Answers 0 while recording is off. Numbers start at 1, so 0 never names a registered context;
+// calls on unregistered contexts are recorded under it. The construction itself is recorded as a
+// call named "PelkAlg" under the new number. During a pause in recording, only the address book is
+// updated.
 uint64_t RegisterInstance(const void *self) {
-    if (!RecordingEnabled()) {
+    const bool recording = RecordingEnabled();
+    if (!recording && !g_everRecorded.load()) {
         return 0;
     }
     State &s = GetState();
@@ -72,8 +131,12 @@
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (!recording) {
+            s.contexts.AddUnregistered(self);
+            return 0;
+        }
         id = s.nextInstance++;
-        s.live[self] = id;
+        s.contexts.AddRegistered(self, id);
         s.calls.push_back({id, "PelkAlg"});
         hook = s.hook;
     }
@@ -83,8 +146,11 @@
     return id;
 }
 
+// Records the destruction as a call named "~PelkAlg", under 0 for an unregistered context. During a
+// pause in recording, only the address book is updated.
 void UnregisterInstance(const void *self) {
-    if (!RecordingEnabled()) {
+    const bool recording = RecordingEnabled();
+    if (!recording && !g_everRecorded.load()) {
         return;
     }
     State &s = GetState();
@@ -92,15 +158,17 @@
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.live.find(self);
-        // An address that is not in the live map is counted as a use after destruction and leaves
-        // no call record.
-        if (it == s.live.end()) {
+        const bool alive = s.contexts.Find(self, &id);
+        s.contexts.MarkDestroyed(self);
+        if (!recording) {
+            return;
+        }
+        // A second destruction at the same address is counted as a use after destruction and
+        // leaves no call record.
+        if (!alive) {
             ++s.useAfterDestroy;
             return;
         }
-        id = it->second;
-        s.live.erase(it);
         s.calls.push_back({id, "~PelkAlg"});
         hook = s.hook;
     }
@@ -119,14 +187,13 @@
     PelkResult result = PELK_OK;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.live.find(self);
-        if (it == s.live.end()) {
+        if (!s.contexts.Find(self, &id)) {
             ++s.useAfterDestroy;
             PLAT_ERROR("[PelkAlg]%s called on an algorithm context that no longer exists",
                        operation);
             return PELK_E_INNER;
         }
-        id = it->second;
+        // An unregistered context is alive too: its calls are recorded under number 0.
         s.calls.push_back({id, operation});
         // The fault is looked up after the call is recorded, so a failed call still shows in
         // Calls. Example: SetFault("Broadcast", 20, 2) makes the next two Broadcast calls answer
@@ -153,10 +220,12 @@
     return s.calls;
 }
 
+// Counts registered contexts only. A context constructed while recording was off is left out, even
+// after calls on it were recorded.
 size_t LiveCount() {
     State &s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.live.size();
+    return s.contexts.LiveCount();
 }
 
 size_t UseAfterDestroyCount() {
@@ -183,9 +252,9 @@
     s.hook = std::move(hook);
 }
 
-// Clears calls, faults, the hook and the use counter, but keeps the live map and the instance
-// counter. Contexts alive across a Reset stay known, and numbers keep rising. Both switches are
-// left as they were.
+// Clears calls, faults, the hook and the use counter, but keeps the address book and the instance
+// counter. Contexts alive across a Reset stay known, a call on a context destroyed before it still
+// counts as a use after destruction, and numbers keep rising. Both switches are left as they were.
 void Reset() {
     State &s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
